The boxes of a take are built without any complaint when a number does not fit its field. An oversized box or mdat, a descriptor of 128 bytes or more, or a last packet whose length is negative or longer than a whole packet goes into the bytes as a wrong value. The fault then shows only when a player rejects or misreads the file. In these cases the program should stop where the bytes are built and say on standard error which box and field is wrong, the value, and the permitted range. Valid takes must come out byte for byte as today.

The functions here turn numbers into fixed-width fields and trust that each one fits. `box` writes `8 + content.size()` through `u32`, and `descriptor` writes `content.size()` through `u8`. Its comment admits that this holds only below 128 bytes, but nothing enforces the limit. When an assumption of this kind breaks, the result is a well-formed string with a wrong number in it, and no trace of where it went wrong.

The most likely fault is in `times`. The last packet's length is what remains of `mediaLength` after all the other packets are counted as whole, so it depends on the chunks and the take's length agreeing. Take three packets and a `mediaLength` of 2024. The remainder is 2024 − 2048 = −24, which a 32-bit unsigned field holds as 4294967272, so the last packet claims to last about a day at 48 kHz. If a packet is missing from the chunks, the remainder goes the other way: two packets over 3000 samples give 1976, although a packet decodes to at most 1024 samples.

`Support/Error.h` already has the right tool. `check` ends the program with a text on standard error, is meant for faults of the program itself, and is active in every build. A disagreement between chunks and length is such a fault, not a disk error that a user could act on. Returning a `Result` would change the signatures that the take writer uses, and it would present a programming mistake as a failure of the recording.

Ending the program is also kinder to the file than carrying on. The writer appends the index first and only then writes the cover, which turns the fragmented movie into a plain one. If the index is refused, the cover is never written, so the file stays the fragmented movie it was, and the fragments already in it should still open. Today the bad index would be put in charge of the whole take.

`check` takes a fixed text, and a fixed text would not say how far off the number is. I therefore want a small helper, `checkField`, that takes the box type, the field, the value and its bounds. It returns at once when the value fits and builds the sentence only on failure, so valid boxes pay two comparisons. For the first example it gives "Take box stts: last packet length is -24, must be 0 to 1024". The second example gives the same sentence with 1976.

A check inside the byte writer itself would be more central, but it would know neither the box nor the field. It would also miss two of these cases: 1976 fits easily in 32 bits, and a descriptor size of 128 fits in a byte. That byte would be 0x80, whose top bit announces a further size byte to a reader of the format. The bounds belong to the meaning of each field, so I state them where the field is written: 127 for a descriptor, the 32-bit maximum for a box, and `packetLength` for a last packet.

`fragmentHead` needs its own checks because its mdat size does not pass through `box`; the head is written directly with `u32(bytes)`. The `lastLength` it receives follows the same rule as the one in `times`. I test it only when there are packets, since without any there is no last packet to describe. A length of 0 stays allowed in both places: it is odd, but it is representable and does not wrap. The checks run before the function returns, so no faulty fragment head reaches the caller.

A test should pin the accepted edges: last packets of 0 and 1024 samples must still produce the same bytes, and so must a single packet shorter than 1024. Death tests, if the suite has a way to run them, can cover −24 and 1976 and look for the box name and the value on standard error. A decoder configuration of a few bytes should pass untouched, while one of 128 bytes should be refused with `esds` in the text. Box sizes beyond 32 bits need gigabytes of content, so I would leave that bound to reading.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "Media/MediaStreams.h"
+#include "Support/Error.h"
 
 namespace kelvane::TakeBoxes {
 
@@ -50,10 +51,27 @@
     std::string bytes_;
 };
 
+/// The highest number that a 32-bit field holds.
+constexpr std::int64_t highest32 = 0xFFFFFFFF;
+
+/// Ends the program when a number is outside what its field may say, and names the box, the field, the number and the
+/// bounds on standard error. Such a number is a fault of the program, and written it would spoil the file silently.
+void checkField(std::string_view type, std::string_view field, std::int64_t value, std::int64_t lowest,
+                std::int64_t highest) {
+    // The text is put together only for a failure, so numbers that fit cost two comparisons.
+    if (value >= lowest && value <= highest) return;
+    std::string what = "Take box ";
+    what.append(type).append(": ").append(field).append(" is ").append(std::to_string(value));
+    what.append(", must be ").append(std::to_string(lowest)).append(" to ").append(std::to_string(highest));
+    check(false, what.c_str());
+}
+
 std::string box(std::string_view type, std::string_view content) {
     // The size counts the eight bytes of size and type as well, so empty content makes an 8-byte
     // box.
-    return Bytes().u32(8 + content.size()).add(type).add(content).take();
+    const std::uint64_t size = 8 + content.size();
+    checkField(type, "size", static_cast<std::int64_t>(size), 8, highest32);
+    return Bytes().u32(size).add(type).add(content).take();
 }
 
 std::string fullBox(std::string_view type, int version, std::uint64_t flags, std::string_view content) {
@@ -62,7 +80,10 @@
 
 /// A descriptor of ISO/IEC 14496-1 of less than 128 bytes.
 std::string descriptor(int tag, std::string_view content) {
-    // The size takes a single byte, which holds only while content stays under 128 bytes.
+    // The size takes a single byte, which holds only while content stays under 128 bytes: the top
+    // bit would announce another byte of size. All descriptors of a take stand in its esds box.
+    constexpr std::int64_t highestSize = 127;
+    checkField("esds", "descriptor size", static_cast<std::int64_t>(content.size()), 0, highestSize);
     return Bytes().u8(static_cast<std::uint64_t>(tag)).u8(content.size()).add(content).take();
 }
 
@@ -154,8 +175,12 @@
     // Three packets over 2·packetLength + 100 samples give entries (2, packetLength) and (1, 100);
     // a single packet gives one entry, since runs of zero are left out.
     if (packets > 0) {
+        const std::int64_t last = mediaLength - static_cast<std::int64_t>(packets - 1) * packetLength;
+        // Outside these bounds the chunks and the take's length disagree: below 0 there are too many
+        // packets for it, above packetLength too few.
+        checkField("stts", "last packet length", last, 0, packetLength);
         run(packets - 1, packetLength);
-        run(1, mediaLength - static_cast<std::int64_t>(packets - 1) * packetLength);
+        run(1, last);
     }
     return fullBox("stts", 0, 0, Bytes().u32(count).add(entries.take()).take());
 }
@@ -252,7 +277,11 @@
     // the real offset then lands just past the moof and the 8-byte mdat head, on the first packet
     // byte.
     const std::string whole = moof(moof(0).size() + dataHeader);
-    // The mdat size counts its own 8 head bytes plus all packet sizes.
+    // Without packets there is no last one whose length could be wrong.
+    if (!sizes.empty()) checkField("trun", "last packet length", lastLength, 0, packetLength);
+    // The mdat size counts its own 8 head bytes plus all packet sizes. It doesn't go through box,
+    // so it is checked here.
+    checkField("mdat", "size", static_cast<std::int64_t>(bytes), 8, highest32);
     return whole + Bytes().u32(bytes).add("mdat").take();
 }
 
